The assembly errors window gives no good way to take its messages elsewhere. Only one row can be selected, and copying it yields the bare row text, without the file name or the source line. Passing on a list of errors therefore means copying it row by row.

Let the user select several rows and copy them with the usual copy key, in list order. Also offer a button that copies the whole list under its summary, available only when there are messages. Each copied message should name the file, say whether it is an error or a warning, and include its marked source line when that line exists. Enter and Fechar keep working as today.

The window is good for reading messages and poor for handing them on. Each row is built as line, column, an optional "aviso: " and the message, and the file name appears only in the heading that goes to LblArquivo. Inside the window that split is fine, but a row loses its file as soon as it leaves the list.

The list is a plain QListWidget whose selection mode is never set where it is created, so Qt's default of a single selected row applies. The event filter treats only Return and Enter specially, and the copy key falls through to the list view. Qt's own handling there puts the display text of the current row on the clipboard. So one short line can be copied at a time, and a list of twenty errors takes twenty copies.

Take the source "a\nçã: FOO\n" in a file called prog.asm, with one error at line 2, column 5, whose message I abbreviate to M. Today the row reads "2:5: M", and the copy key yields exactly that. Whoever receives it cannot tell which file it came from, that it is an error, or what line 2 says.

With the new code, the same key yields three lines: "prog.asm:2:5: erro: M", then "çã: FOO", then four spaces and "^". The button puts the heading before them, so its text begins "prog.asm: 1 erro; a memória não foi alterada." and continues with the same three lines. The first line has the usual compiler shape, which people and editors already recognise.

I do not want to invent that shape here. The assembler's header already declares FormataErroFonte and FormataAvisoFonte, which give "FILE:LINE:COLUMN: erro: message" and the same with "aviso". The header of the memory files declares NomeVisivel, the last part of a path with control characters escaped. I use it for the copied name so that an odd file name cannot break a message into two lines. The row's displayed text stays as it is.

The copying code needs the file name and needs to know which rows are warnings, and both are known only while MostraErros runs. I could keep them in new members, but that widens the class declaration for something that belongs to each row. An item can carry extra data under Qt::UserRole, so each row gets its ready-made copy text when it is created. When ListaErros->clear() removes the rows, that text goes with them, so nothing from a previous source can linger.

The source line is better cut when the copy happens. FErros and FFonte are already kept for that purpose, and the row number is the index into FErros, so TextoDasMensagens walks both together. From its tests I know that TrechoDoErro returns an empty string when the source has no such line. In that case only the message is copied, with no stray blank line after it. A line that exists but is empty still gets its mark, because the excerpt is then not empty.

For selecting several rows I choose ExtendedSelection over MultiSelection. A plain click or arrow key still moves to a single row, while Shift and Ctrl extend the selection, so users who never copy notice nothing. Enter goes on using currentItem(), so it opens one row however many are selected. The copied text follows the order of the list and not the order of the clicks, because the loop runs over rows and merely asks each item whether it is selected.

The copy key goes in the existing event filter, next to Enter, and not in a QAction with a shortcut. The filter already sees the list's key presses first, and a second route for keys would make it harder to tell which one wins. I test QKeySequence::Copy and not a literal Ctrl+C, so the platform's own binding is respected. The key is consumed even when nothing is selected. Otherwise the list view would fall back to copying the current row, which the user has just deselected. In that case the clipboard keeps what it had.

A second button in the dialog needs some care with Enter. QDialog chooses a default button among those that allow it, and a new one could take that role from Fechar. I therefore make Fechar the default explicitly. The copy button keeps Qt's automatic default behaviour, so pressing Enter while it has the focus copies, and does not close the window. Its ActionRole triggers neither accept nor reject, so the window stays open after a copy.

The button starts disabled and MostraErros enables it only when FErros holds something. A clean assembly without warnings has nothing worth copying beyond the heading, and a disabled button says so plainly. MostraErros finds the button by its object name, in keeping with how the widgets here are already named. The constructor always creates it, so the lookup cannot fail.

I considered mentioning the copy key in the hint under the list. That label does not wrap, and a longer sentence would push up the minimum width of a window whose least size is 400 by 220. A tooltip on the button explains the key without affecting the layout.

There is a cost to note. Each excerpt probably searches the source again from its beginning, so copying everything grows with the number of messages times the length of the source. The assembler's header caps errors at 50 but promises no cap for warnings. This happens only on an explicit copy, and programs for a 65536-byte memory are small, so I prefer reusing the one function over a second line splitter.

A test should call MostraErros with two errors and one warning, select the first and last rows, send the copy key and compare the whole clipboard text, including the words "erro" and "aviso". Another should click the button and check that the heading comes first. It is also worth pinning that an error past the end of the source copies only its message, that an empty selection leaves the clipboard untouched, that the button is disabled for an empty list, and that Enter with several rows selected still emits ErroEscolhido once.

@@ -4,6 +4,9 @@
  * filled in the same order as the list, so a list row is also an index into FErros. Double-click
  * and Enter both end in ListaErrosActivated, which uses that index to show the line through
  * TrechoDoErro and to emit ErroEscolhido.
+ * The messages also leave through the clipboard: the copy key takes the selected rows, and the
+ * button "Copiar tudo" takes the heading and every row. Both use TextoDasMensagens, which puts
+ * the file's name before each message and the source line below it.
  */
 #include "ui/MontagemForm.h"
 
@@ -11,9 +14,13 @@
 #include "files/ArquivoMemoria.h"
 #include "ui/Companheiras.h"
 
+#include <QAbstractItemView>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
 #include <QLabel>
 #include <QListWidget>
@@ -32,6 +39,42 @@
 // The list's size when there is room for it, and the least it takes.
 constexpr QSize TamanhoPreferido(560, 300);
 constexpr QSize TamanhoMinimo(400, 220);
+
+// Under this role each row keeps its message as the clipboard gets it, with the file's name and
+// "erro" or "aviso". The text the row shows leaves the name to LblArquivo.
+constexpr int PapelTextoCopia = Qt::UserRole;
+
+// The rows a copy takes.
+enum class Alcance { Selecionadas, Todas };
+
+// The messages of the list, in its order whatever the order they were selected in. Each one is
+// followed by its source line and the mark under its column:
+//   prog.asm:2:5: erro: ...
+//   çã: FOO
+//       ^
+// A row of the list is also an index into erros. Empty when no row is taken.
+QString TextoDasMensagens(const QListWidget& lista, const std::vector<ErroFonte>& erros,
+                          const std::string& fonte, Alcance alcance) {
+    const QLatin1Char fimDeLinha('\n');
+    QString texto;
+    for (size_t i = 0; i < erros.size(); ++i) {
+        const QListWidgetItem* item = lista.item(static_cast<int>(i));
+        if (alcance == Alcance::Selecionadas && !item->isSelected()) continue;
+        texto += item->data(PapelTextoCopia).toString();
+        texto += fimDeLinha;
+        // Empty when the source has no such line: the message then stands alone.
+        const std::string trecho = TrechoDoErro(fonte, erros[i]);
+        if (trecho.empty()) continue;
+        texto += Q(trecho);
+        texto += fimDeLinha;
+    }
+    return texto;
+}
+
+// With nothing to copy, the clipboard keeps what it had.
+void CopiaTexto(const QString& texto) {
+    if (!texto.isEmpty()) QGuiApplication::clipboard()->setText(texto);
+}
 
 } // namespace
 
@@ -75,6 +118,9 @@
     LblArquivo->setObjectName(QStringLiteral("LblArquivo"));
     ListaErros = new QListWidget(this);
     ListaErros->setObjectName(QStringLiteral("ListaErros"));
+    // Several rows can be selected, to be copied together. A plain click or an arrow key still
+    // leaves a single one.
+    ListaErros->setSelectionMode(QAbstractItemView::ExtendedSelection);
     LblLinha = new QLabel(this);
     LblLinha->setObjectName(QStringLiteral("LblLinha"));
     LblLinha->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -83,7 +129,19 @@
     LblLinha->setTextFormat(Qt::PlainText);
     LblLinha->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* botoes = new QDialogButtonBox(QDialogButtonBox::Close, this);
-    botoes->button(QDialogButtonBox::Close)->setText(QStringLiteral("Fechar"));
+    QPushButton* fechar = botoes->button(QDialogButtonBox::Close);
+    fechar->setText(QStringLiteral("Fechar"));
+    // Set explicitly, so that the dialog does not choose the other button as its default.
+    fechar->setDefault(true);
+    // The action role neither accepts nor rejects: the window stays open after a copy.
+    QPushButton* copiar =
+        botoes->addButton(QStringLiteral("Copiar tudo"), QDialogButtonBox::ActionRole);
+    copiar->setObjectName(QStringLiteral("BtnCopiar"));
+    copiar->setToolTip(QStringLiteral(
+        "Copia todas as mensagens com as suas linhas.\n"
+        "Na lista, Ctrl+C copia só as selecionadas."));
+    // MostraErros enables it when there is something to copy.
+    copiar->setEnabled(false);
     layout->addWidget(LblArquivo);
     layout->addWidget(ListaErros, 1);
     layout->addWidget(new QLabel(
@@ -96,6 +154,12 @@
     ListaErros->installEventFilter(this);
     // Close has the reject role, so the button box reports it through rejected.
     connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The whole list goes under its heading, which tells how many messages there are and what
+    // became of the memory.
+    connect(copiar, &QPushButton::clicked, this, [this] {
+        CopiaTexto(LblArquivo->text() + QLatin1Char('\n') +
+                   TextoDasMensagens(*ListaErros, FErros, FFonte, Alcance::Todas));
+    });
 }
 
 void TMontagemForm::MostraErros(const std::string& arquivo, const std::string& fonte,
@@ -122,12 +186,21 @@
         cabecalho += textoAvisos + "; o programa foi carregado.";
     }
     LblArquivo->setText(Q(cabecalho));
+    // The constructor always makes this button, so it is always found.
+    findChild<QPushButton*>(QStringLiteral("BtnCopiar"))->setEnabled(!FErros.empty());
+    // Control characters are escaped in the copied name, so that a message stays on one line.
+    const std::string nome = NomeVisivel(arquivo);
     ListaErros->clear();
     for (size_t i = 0; i < FErros.size(); ++i) {
         const ErroFonte& e = FErros[i];
         // Indexes from n on are the warnings appended above.
-        ListaErros->addItem(Q(std::to_string(e.Linha) + ":" + std::to_string(e.Coluna) + ": " +
-                              (i >= n ? "aviso: " : "") + e.Mensagem));
+        const bool aviso = i >= n;
+        auto* item = new QListWidgetItem(
+            Q(std::to_string(e.Linha) + ":" + std::to_string(e.Coluna) + ": " +
+              (aviso ? "aviso: " : "") + e.Mensagem),
+            ListaErros);
+        item->setData(PapelTextoCopia,
+                      Q(aviso ? FormataAvisoFonte(nome, e) : FormataErroFonte(nome, e)));
     }
     // Drops the line shown for the previous source. Selecting the first row does not activate it,
     // so the label stays empty until the user picks one.
@@ -138,7 +211,14 @@
 
 bool TMontagemForm::eventFilter(QObject* objeto, QEvent* evento) {
     if (objeto == ListaErros && evento->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent*>(evento)->key();
+        auto* eventoTecla = static_cast<QKeyEvent*>(evento);
+        if (eventoTecla->matches(QKeySequence::Copy)) {
+            CopiaTexto(TextoDasMensagens(*ListaErros, FErros, FFonte, Alcance::Selecionadas));
+            // Consumed even with no row selected: the list itself would copy the text of the
+            // current row.
+            return true;
+        }
+        const int tecla = eventoTecla->key();
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
             if (QListWidgetItem* item = ListaErros->currentItem()) ListaErrosActivated(item);
             // The key is consumed even with no current row, so it never reaches the dialog's
